When a context is printed and a variable holds a nested context, the whole nested block goes out as a single console message. Only its first line gets the console's prefix, so the other lines are hard to attribute in a build log. In the listing that shows modifiers, the nested variables also lose theirs, although modifiers such as `^` are what that listing is for. Please print one message per line, including for nested blocks and multi-line texts, and show the modifiers of variables inside a nested context that the variable owns. The text that `dump` returns must not change.

`printBlock` writes an opening brace, one console message for each stored assignment, a closing brace and an empty message. The text of each assignment comes from `toDisplayString`, with the modifier's source text in front if `withModifiers` is set. That is right as long as the display text is a single line. It stops being right when the value is a non-empty context, because such a value displays itself through `dump`, which contains line ends.

The console puts its prefix and colour around a message, not around a line, and it leaves line ends inside the text alone. A nested block therefore arrives as one message of several lines, of which only the first starts with the prefix. The declaration of `print` promises one message for each line, so the present loop falls short of its own contract.

The second problem has the same origin. The modifier is added in `printBlock`, outside `toDisplayString`, so it reaches only the assignments of the outermost context. Whatever `dump` produces for the inner ones has no modifier. The comment in the loop says that each line starts with the modifier's source text, and for lines of a nested block that is not true.

As an example, take a context whose only variable `lib` owns a context with `^FLAGS = -O2`, printed with modifiers under the prefix `[main::app] `. Assuming the plain display form `name = value`, the present loop sends four messages: `{`, then `lib = {`, `FLAGS = -O2` and `}` joined by line ends, then `}`, then the empty one. The two later lines of the second message have no prefix, and the `^` is lost.

With the new code the same context gives six messages: `{`, `lib = {`, `^FLAGS = -O2`, `}`, `}` and the empty one. Each carries the prefix, and the `^` stands where a reader looks for it. Without modifiers the count is also six, and the third message is `FLAGS = -O2`.

I considered changing `dump` so that it carries modifiers, with `printBlock` merely splitting its result. That would be shorter, but `dump` is not only for people. The code that keeps visits feeds `request.assignments->dump()` into what it records, and `VeskContext` uses `dump` for its own text. Changing that text could invalidate saved data, so `dump` keeps its statements and only gains a comment that says why printing differs from it.

So the work goes into a small local class, `BlockWriter`, which holds the level and the modifier choice. Its `write` splits a text into lines and sends each one separately. `writeAssignment` decides whether to go into a nested context, and `writeAssignments` runs over a context's map. The last two call each other, which is the natural shape for nested blocks, and `printBlock` shrinks to the frame around them. No declaration outside has to change.

Going into a nested context needs the part of the line before the brace, that is, the name and the operator. I could rebuild it from the name and `sourceText` of the operator, but that would duplicate the formatting of `toDisplayString` and could drift from it. Instead I take the full display text and cut off the value's own display text at its end. If the text does not end that way, it is simply split into lines, so nothing can go missing.

The price is that the text of a nested block is built again at each level on the way down. For the usual one or two levels this does not matter, and it happens only after `console::enabled` has said yes. Without modifiers there is no descent at all, since splitting the display text already gives the right lines.

Not every nested context is safe to enter. A `VeskContext` may merely refer to a context that someone else keeps alive, and `context()` throws `InternalError` once that one is gone. Printing is a diagnostic aid and should not introduce a new way to fail. `ownedBlock` therefore checks `owns()` first. A mere reference is still split into lines, but its variables appear without modifiers, as they do now. An empty owned context is not entered either, so it keeps its ordinary display form.

Splitting needs care at the end of a text. The console drops one line end there before it writes, so a plain split of `a` followed by a line end would add an empty message that does not appear today. `write` removes one such line end first. An empty text still gives exactly one empty message, which the last call in `printBlock` relies on. With modifiers, a variable inside an owned block now goes through the same rule, so a line end at the very end of its text no longer leaves a blank line there.

There is one consequence for builds with several threads. A nested block used to be a single message, and nothing could come between its lines. Now another thread's message can, just as it already can between two top-level assignments. I accept that, because each line now starts with the prefix.

When no prefix is set and no colours are written, the listing without modifiers should have the same bytes as before, since each message ends with a line end and the splits fall exactly where line ends were. Checks that compare such output should therefore hold. The visible differences are the prefix and colour on inner lines, and the inner modifiers in the listing that shows them.

A test should set a prefix, collect the output through `console::MessageCopy`, and compare the lines for a context with a nested one, once without modifiers and once through a subclass that calls `printBlock` with them. It should include two levels of nesting with a modifier at the inner one, an empty nested context, and a context that is only referred to. A further check that `dump` returns the same text for the nested case would guard the part that saved data may depend on.

@@ -3,9 +3,16 @@
  * assignments straight into the copy's map and passes each copied value and export to takeOver. It
  * also copies held appends and conditions, and continues the copy's resolution state from this
  * one. erase drops held appends of a name before removing it, and getAssignment reads one name or
- * walks dotted keys into nested contexts through storedAt.
+ * walks dotted keys into nested contexts through storedAt. dump returns one text; printBlock
+ * writes one console message for each line and, if modifiers are wanted, shows those of variables
+ * in owned nested contexts too.
  */
 #include "types/context/context.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "types/context/context_value.h"
@@ -15,6 +22,74 @@
 namespace {
 
 constexpr int kEmptyKeysLine = 380;
+
+/// The context that a value owns, if it has any assignments; otherwise null. A mere reference is
+/// left out, since the context that it refers to may be gone.
+std::shared_ptr<const Context> ownedBlock(const ValuePtr& value) {
+    const auto* nested = valueAs<VeskContext>(value.get());
+    if (nested == nullptr || !nested->owns()) {
+        return nullptr;
+    }
+    std::shared_ptr<const Context> inner = nested->context();
+    return inner->assignments().empty() ? nullptr : inner;
+}
+
+/// Writes the block of a context to the console, one message for each line, so that every line
+/// has the console's prefix and colour.
+class BlockWriter {
+  public:
+    BlockWriter(int level, bool withModifiers) noexcept
+        : level_(level), withModifiers_(withModifiers) {}
+
+    /// Writes each line of the text. One line end at the end of the text is dropped first, as the
+    /// console does for a single message.
+    void write(std::string_view text) const {
+        if (text.ends_with('\n')) {
+            text.remove_suffix(1);
+        }
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n')) {
+            writeLine(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        writeLine(text);
+    }
+
+    void writeAssignments(const Context& context) const {
+        for (const auto& [name, assignment] : context.assignments()) {
+            writeAssignment(assignment);
+        }
+    }
+
+  private:
+    void writeLine(std::string_view line) const {
+        console::write(level_, console::colour::kNormal, line);
+    }
+
+    /// With modifiers, the text starts with the modifier's source text, such as "^". The display
+    /// form of a nested context has none, so the assignments of an owned one are written singly.
+    void writeAssignment(const Assignment& assignment) const {
+        std::string text(withModifiers_ ? sourceText(assignment.modifier) : "");
+        text += assignment.toDisplayString();
+        const std::shared_ptr<const Context> inner =
+            withModifiers_ ? ownedBlock(assignment.value) : nullptr;
+        if (inner != nullptr) {
+            const std::string block = assignment.value->toDisplayString();
+            if (text.ends_with(block)) {
+                // What remains is the part before the block: modifier, name and operator.
+                text.resize(text.size() - block.size());
+                write(text + "{");
+                writeAssignments(*inner);
+                write("}");
+                return;
+            }
+        }
+        write(text);
+    }
+
+    int level_;
+    bool withModifiers_;
+};
 
 }  // namespace
 
@@ -125,6 +200,8 @@
 }
 
 std::string Context::dump() const {
+    // Other code uses this text as data, so it stays free of modifiers, and line ends inside values
+    // are kept. BlockWriter deals with both for printing.
     std::string text = "{\n";
     for (const auto& [name, assignment] : assignments_) {
         text += assignment.toDisplayString() + "\n";
@@ -140,14 +217,11 @@
     if (!console::enabled(level)) {
         return;
     }
-    console::write(level, console::colour::kNormal, "{");
-    for (const auto& [name, assignment] : assignments_) {
-        // With modifiers, each line starts with the modifier's source text, such as "^".
-        std::string line(withModifiers ? sourceText(assignment.modifier) : "");
-        console::write(level, console::colour::kNormal, line + assignment.toDisplayString());
-    }
-    console::write(level, console::colour::kNormal, "}");
-    console::write(level, console::colour::kNormal, "");
+    const BlockWriter writer(level, withModifiers);
+    writer.write("{");
+    writer.writeAssignments(*this);
+    writer.write("}");
+    writer.write("");
 }
 
 }  // namespace Vesk
